Two of the malformed X file tests promise more than they check. The truncation test never tries the cut that loses just the last byte, and it ignores the result for text files. The registry test says that A, B and Empty are still unknown after the failed blocks, but it looks up A alone. Make the checks match those claims, so that a parser regression there is caught.

The truncation loop runs while `cut + 1 < whole.size()`, so for a file of 100 bytes it tries cuts 0 to 98 and never tries 99. That missing cut is the most likely one to expose an off-by-one in a bounds check, because only one byte is absent. In the binary forms it splits the final two-byte closing brace token, and in the compressed forms it makes the last block one byte shorter than its header says. The comment above the loop says that every such cut loses a needed byte, yet the condition leaves this one out.

The same loop opens every text cut but checks `hr` only when `e != XEncoding::Text`. If the parser accepted a text file that stops in the middle of an object, the test would still pass. The comment gives the reason for the exemption, but that reason covers very few cuts: those that leave only the header and perhaps white space, and those that fall after the last closing brace. For text, `Encode` returns the same characters as the fixture, so positions found in `file` are also valid in `whole`. I can therefore compute the exempt cuts from the first "Frame" and the last brace instead of exempting the whole encoding.

`cut` is the number of bytes kept, so the comparisons need care. A cut equal to the position of "Frame" keeps nothing of the object and is exempt, while a cut one larger keeps its "F" and has to fail. A cut equal to the position of the last brace drops that brace and has to fail, while a cut one larger keeps it. Cuts below 16 break the header and must fail in text as well. For the two uncompressed binary forms, only cut 16 stays exempt. I will open that one too, without asserting a result, because the loop only needs to pin down failures and the read is still useful under the sanitizers.

In the registry test, the comment after the loop names A, B and Empty, but the only file it opens uses A. If a parser rolled back A and kept B from a failed block, `OpenMemory` would still return `DXFILEERR_NOTEMPLATE` for A and the test would pass. Opening one small file for each name the blocks define, C and D included, makes that parser fail, with the offending name in the message. The body `{ 1; }` can be the same for every name, because an unknown template is already reported as `DXFILEERR_NOTEMPLATE` with that body.

Leaving the registry as it was also means that the templates registered earlier survive. A parser that cleared everything on a failure would satisfy all the lookups for unknown names, so those lookups need a counterpart. Opening a `Vector` with its three values and expecting `DXFILE_OK` provides it. `Vector` comes from `kTemplates`, which the test registers before the bad blocks. These checks all follow from what the tests already claim, so the parser itself should need no change.

@@ -84,15 +84,22 @@
     const std::vector<uint8_t> whole = Encode(file, e);
     ComPtr<IDirectXFileEnumObject> objects;
     ASSERT_EQ(OpenMemory(parser.Get(), whole, &objects), DXFILE_OK) << EncodingName(e);
-    // Text may end early at a point where what is left is still complete
-    // (trailing space), and a bare header is an empty file; every other cut
-    // loses a needed byte.
-    for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
-      if (cut == 16 && (e == XEncoding::Binary || e == XEncoding::Binary64)) continue;
+    // A bare header is an empty file, in text also with the space after it, and
+    // text is still complete once its last brace is there; every other cut loses
+    // a needed byte. The text form is `file` itself, so positions carry over.
+    const size_t firstObject = file.find("Frame");
+    const size_t lastBrace = file.rfind('}');
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      bool complete = false;
+      if (e == XEncoding::Text) {
+        complete = (cut >= 16 && cut <= firstObject) || cut > lastBrace;
+      } else if (e == XEncoding::Binary || e == XEncoding::Binary64) {
+        complete = cut == 16;
+      }
       std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
       part.shrink_to_fit();
       const HRESULT hr = OpenMemory(parser.Get(), part, &objects);
-      if (e != XEncoding::Text) {
+      if (!complete) {
         EXPECT_TRUE(FAILED(hr)) << EncodingName(e) << " cut at " << cut;
       }
     }
@@ -144,10 +151,16 @@
   };
   ASSERT_EQ(Register(parser.Get(), kTemplates), DXFILE_OK);
   for (const char* text : bad) EXPECT_TRUE(FAILED(Register(parser.Get(), text))) << text;
-  // Nothing of the failed blocks arrived: A, B and Empty are still unknown.
-  const std::string file = "xof 0303txt 0032 A { 1; }";
+  // Nothing of the failed blocks arrived: every name they define is still unknown.
   ComPtr<IDirectXFileEnumObject> objects;
-  EXPECT_EQ(OpenMemory(parser.Get(), std::vector<uint8_t>(file.begin(), file.end()), &objects), DXFILEERR_NOTEMPLATE);
+  for (const char* name : {"A", "B", "C", "D", "Empty"}) {
+    const std::string file = std::string("xof 0303txt 0032 ") + name + " { 1; }";
+    EXPECT_EQ(OpenMemory(parser.Get(), std::vector<uint8_t>(file.begin(), file.end()), &objects), DXFILEERR_NOTEMPLATE)
+        << name;
+  }
+  // And nothing registered before them was lost.
+  const std::string known = "xof 0303txt 0032 Vector { 1; 2; 3; }";
+  EXPECT_EQ(OpenMemory(parser.Get(), std::vector<uint8_t>(known.begin(), known.end()), &objects), DXFILE_OK);
 }
 
 TEST(XFileMalformed, TemplatesNestedWithoutEnd) {
